The preview tests run the preview and the import only with the default period. A user can choose a period, and none of these tests checks what the preview then counts. The table also never states how many events and entries are left out as outside the period, so a miscount shared by the preview and the import goes unnoticed.

Cover chosen periods for notes, diary days, all-day notes and series, including the edge days and local days, and check the edges of the default period. State the outside count for every row. Also check a wider preview after a narrow import.

The table test calls `exchange::PreviewImportText(Data(), text, {})` and later `exchange::ImportCalendarText(Data(), text, {})`. The empty braces are a default `ImportOptions`, whose only field is an optional `period`. Every row therefore runs with the import's default period, and a row has no means of asking for another one.

That matters because the promise in `import_calendar.h` covers the options too: the preview's summary equals the import's for the same directory, text and options. If one of the two calls ignored a chosen period, the user would see a count that the import does not honour. The present rows cannot catch that, because they never give a period.

There is a second, quieter gap. The row called `skipped_and_outside` contains an event and a finished daily series dated 2020, and both fall before the default period. The row expects four zeros and an empty list. It never says that two things were left out for their dates.

The comparison of the two summaries does not fill this gap. It probably compares the outside count of the preview with that of the import, but the header says both come from the same reading, checking and placing. A mistake in that shared work gives both sides the same wrong number, and equality holds. Only a number written in the row can expose it.

I extend the existing table instead of writing a separate suite for periods. The parameterised body already does what a period case needs: it takes a snapshot of the files, previews, compares with the row, then imports and compares the summaries. A second suite would repeat that body and could drift from it.

The rows are filled by position, so the placement of new fields matters. I put `outside` and `period` after the `first` list and give both a default, which keeps the existing rows valid without touching them. The comment on the struct tells maintainers to keep new fields in step with every row, so it has to allow for trailing fields with defaults. A default of 0 for `outside` also makes a statement: a row that does not mention it now requires that nothing was left out for its date.

In the test body I build one `ImportOptions` from `c.period` and pass it to both calls. This keeps the comment about the same text and the same options true by construction. The earlier import that a row can ask for keeps its default period, because it only prepares the starting state. The comment on the field says so.

For the edges I rely on `Period`, whose `Contains` includes both ends. With a period of 17 to 18 December 2026 and notes at 9:30 on the 16th, 17th, 18th and 19th, I expect two notes. The same row has diary entries on the 16th, 18th and 19th, of which one counts. The outside count is then 4, two notes and two entries. An off-by-one error at either end changes both the counts and the list.

The default period deserves the same treatment, since the only outside dates so far lie years away from it. `period.h` describes it as one year back to two years ahead of today, and the fixture fixes today at 17 December 2026. The edge days are therefore 2025-12-17 and 2028-12-17. Notes on those days are kept, and notes on 2025-12-16 and 2028-12-18 are the two outside.

Local days are the subtlest case. The fixture sets the zone to Europe/Warsaw, which is one hour ahead of UTC in December. An event at `20261216T233000Z` starts at 0:30 on the 17th, and one at `20261217T233000Z` starts at 0:30 on the 18th. With a period of the 17th alone, the first must be listed as `2026-12-17 0:30 AM Just inside` and the second left out. A check against UTC days would also count one note and one outside, but it would choose the wrong event, so the listed text is what decides this case. Under the present calls, with no period, both events fall inside the default period and the difference cannot appear.

All-day notes and series go to the events file, so they need rows of their own. For all-day notes I take the 23rd, 24th and 25th with a period of the 24th only, and expect one note and two outside. For series I use a period of 10 to 20 December. A weekly one from Tuesday the 1st first shows on the 15th, a daily one with `COUNT=3` from the 1st is over by the 3rd, and a daily one from the 25th has not begun. The header says a repeating event outside the period counts as one, so the expected outside count is 2, however many days those two series cover.

One situation does not fit the table, because its earlier import needs a different period from the preview. A user may import only the 17th and later preview the same file without a period. What the first import left out must then be offered, not reported as already there. I write a plain test with a note on the 17th, a note on the 18th and a monthly series from the 21st. The narrow import leaves two outside. The later preview finds one already there and lists the other note and the series.

That test needs the same list of readable lines that the table test builds in a loop. I move the loop into a small helper, `ShownFirst`, which both tests use, so the comparison of order and length stays as strict as it is now.

I leave out the wording of the line that reports outside events, because neither headers nor the present expectations state it, and guessing a message would make a fragile check. I also leave out all-day events of several days that begin before the period. The header suggests they appear on the period's first day, but that still has to be checked against the import itself before a test fixes it.

@@ -9,7 +9,7 @@
 
 // One row of the table, filled by position in the instantiation below. The four counts are
 // adjacent ints, so two swapped values still compile and show up only as a failed expectation;
-// keep new fields in step with every row.
+// keep new fields in step with every row, or put them last with a default, as the period is.
 struct PreviewCase {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits and underscores only, as GoogleTest demands.
@@ -35,6 +35,12 @@
   // events file "YYYY-MM-DD all day TEXT" or "YYYY-MM-DD TIME repeats TEXT",
   // with "updated" before TEXT when it replaces one.
   std::vector<std::string> first;
+  // Events and entries left out because they lie outside the period, a series counting once. A row
+  // that does not give it expects none.
+  int outside = 0;
+  // The days asked for, both ends included; none means the import's default period. The preview
+  // and the import compared with it get the same one, the import beforehand always the default.
+  std::optional<exchange::Period> period = std::nullopt;
 };
 
 // Flattens an entry into one line, so that a failed comparison of the lists prints readable text.
@@ -51,6 +57,13 @@
     if (entry.updated) when += " updated";
   }
   return calendar::IsoText(entry.date) + " " + when + " " + entry.text;
+}
+
+// The entries the preview lists, in its own order, one line each.
+std::vector<std::string> ShownFirst(const ImportPreview& preview) {
+  std::vector<std::string> lines;
+  for (const exchange::PreviewEntry& entry : preview.first) lines.push_back(Shown(entry));
+  return lines;
 }
 
 // What the user is told, field by field, so that a difference names itself.
@@ -98,8 +111,9 @@
   // Taken after all the setup writes and right before the preview, so that any difference found
   // afterwards comes from the preview alone.
   const auto before = FilesUnder(root_.string());
-
-  const ImportPreview preview = exchange::PreviewImportText(Data(), text, {});
+  const exchange::ImportOptions options{c.period};
+
+  const ImportPreview preview = exchange::PreviewImportText(Data(), text, options);
   // Has to stand before the real import below, which is expected to change files.
   EXPECT_EQ(FilesUnder(root_.string()), before);
   EXPECT_EQ(preview.summary.notesAdded, c.notesAdded);
@@ -108,14 +122,14 @@
   EXPECT_EQ(preview.summary.allDayAdded + preview.summary.allDayUpdated, c.allDay);
   EXPECT_EQ(preview.summary.repeatsAdded + preview.summary.repeatsUpdated, c.repeats);
   EXPECT_EQ(preview.summary.daysAdded + preview.summary.daysExtended, c.days);
-  std::vector<std::string> first;
-  for (const exchange::PreviewEntry& entry : preview.first) first.push_back(Shown(entry));
+  // Held against the row and not only against the import, which could share a wrong count.
+  EXPECT_EQ(preview.summary.outsidePeriod, c.outside);
   // Compares order and length too, so an extra entry, a missing one or a different sort fails.
-  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(ShownFirst(preview), c.first);
 
   // Same text and same options as the preview, and run last: a preview made after it would find
   // the notes already imported and count none of them.
-  const ImportSummary done = exchange::ImportCalendarText(Data(), text, {});
+  const ImportSummary done = exchange::ImportCalendarText(Data(), text, options);
   ExpectSameSummary(preview.summary, done);
 }
 
@@ -291,7 +305,84 @@
                     0,
                     0,
                     0,
-                    {}},
+                    {},
+                    2},
+        // From a year before the fixed today to two years after it, both days included.
+        PreviewCase{"default_period_edges",
+                    {},
+                    "",
+                    ExchangeTest::Event("a", ":20251216T093000", "Too early") +
+                        ExchangeTest::Event("b", ":20251217T093000", "First day") +
+                        ExchangeTest::Event("c", ":20281217T093000", "Last day") +
+                        ExchangeTest::Event("d", ":20281218T093000", "Too late"),
+                    2,
+                    0,
+                    0,
+                    0,
+                    {"2025-12-17 9:30 AM First day", "2028-12-17 9:30 AM Last day"},
+                    2},
+        PreviewCase{"chosen_period_edges",
+                    {},
+                    "",
+                    ExchangeTest::Event("a", ":20261216T093000", "Too early") +
+                        ExchangeTest::Event("b", ":20261217T093000", "First day") +
+                        ExchangeTest::Event("c", ":20261218T093000", "Last day") +
+                        ExchangeTest::Event("d", ":20261219T093000", "Too late") +
+                        ExchangeTest::Journal("j1", "20261216", "Before") +
+                        ExchangeTest::Journal("j2", "20261218", "Within") +
+                        ExchangeTest::Journal("j3", "20261219", "After"),
+                    2,
+                    0,
+                    0,
+                    1,
+                    {"2026-12-17 9:30 AM First day", "2026-12-18 9:30 AM Last day",
+                     "2026-12-18 diary Within"},
+                    4,
+                    exchange::Period{{2026, 12, 17}, {2026, 12, 18}}},
+        // Warsaw is an hour ahead of UTC in December, so both start on the day after the one
+        // written. Days taken in UTC would keep the other event of the two.
+        PreviewCase{"chosen_period_is_of_local_days",
+                    {},
+                    "",
+                    ExchangeTest::Event("a", ":20261216T233000Z", "Just inside") +
+                        ExchangeTest::Event("b", ":20261217T233000Z", "Just outside"),
+                    1,
+                    0,
+                    0,
+                    0,
+                    {"2026-12-17 0:30 AM Just inside"},
+                    1,
+                    exchange::Period{{2026, 12, 17}, {2026, 12, 17}}},
+        PreviewCase{"chosen_period_of_all_day_notes",
+                    {},
+                    "",
+                    ExchangeTest::Event("a", ";VALUE=DATE:20261223", "Day before") +
+                        ExchangeTest::Event("b", ";VALUE=DATE:20261224", "Holiday") +
+                        ExchangeTest::Event("c", ";VALUE=DATE:20261225", "Day after"),
+                    0,
+                    1,
+                    0,
+                    0,
+                    {"2026-12-24 all day Holiday"},
+                    2,
+                    exchange::Period{{2026, 12, 24}, {2026, 12, 24}}},
+        // One series runs through the period, one is over before it and one begins after it.
+        PreviewCase{"chosen_period_of_series",
+                    {},
+                    "",
+                    ExchangeTest::Event("w", ":20261201T090000", "Team",
+                                        "RRULE:FREQ=WEEKLY\r\n") +
+                        ExchangeTest::Event("o", ":20261201T100000", "Over",
+                                            "RRULE:FREQ=DAILY;COUNT=3\r\n") +
+                        ExchangeTest::Event("l", ":20261225T100000", "Later",
+                                            "RRULE:FREQ=DAILY\r\n"),
+                    0,
+                    0,
+                    1,
+                    0,
+                    {"2026-12-15 9:00 AM repeats Team"},
+                    2,
+                    exchange::Period{{2026, 12, 10}, {2026, 12, 20}}},
         PreviewCase{"day_extended_and_day_already_there",
                     {{"20261217.DIA", "Old text"}, {"20261218.DIA", "Same"}},
                     "",
@@ -369,6 +460,28 @@
             "  1 because it is cancelled\n");
 }
 
+// Not a row of the table, because the import beforehand has a period of its own here. What it left
+// out must not pass for imported when the same file is previewed again.
+TEST_F(ExchangeTest, ThePreviewOfAWiderPeriodOffersWhatANarrowImportLeftOut) {
+  const std::string components =
+      Event("a", ":20261217T093000", "Dentist") + Event("b", ":20261218T093000", "Lunch") +
+      Event("r", ":20261221T180000", "Rent", "RRULE:FREQ=MONTHLY;COUNT=3\r\n");
+  const exchange::ImportOptions oneDay{exchange::Period{{2026, 12, 17}, {2026, 12, 17}}};
+  const ImportSummary narrow = Import(components, oneDay);
+  ASSERT_TRUE(narrow.ok) << narrow.error;
+  EXPECT_EQ(narrow.notesAdded, 1);
+  EXPECT_EQ(narrow.outsidePeriod, 2);
+
+  const ImportPreview wide = exchange::PreviewImportText(Data(), Calendar(components), {});
+  EXPECT_EQ(wide.summary.alreadyThere, 1);
+  EXPECT_EQ(wide.summary.outsidePeriod, 0);
+  EXPECT_EQ(wide.summary.notesAdded, 1);
+  EXPECT_EQ(wide.summary.repeatsAdded, 1);
+  const std::vector<std::string> rest = {"2026-12-18 9:30 AM Lunch",
+                                         "2026-12-21 6:00 PM repeats Rent"};
+  EXPECT_EQ(ShownFirst(wide), rest);
+}
+
 // That the files stay unchanged in this situation is checked by the events_file_unreadable row
 // above; this test is about the message.
 TEST_F(ExchangeTest, ThePreviewOfAnUnreadableEventsFileSaysWhichFileAndFilesNothing) {
